When a child process cannot be started, the caller learns only that it failed. The system's reason is dropped, so a missing program, a missing execute permission and a lack of free descriptors look the same. The reason is also lost when the child's exit status cannot be obtained, and when the child cannot be killed. Whoever operates the engine then has to guess. In each of these cases we want one readable line on standard error that says what could not be done and gives the system's reason. Standard output, return values and exit codes must stay as they are.

The child process code talks to the system in a few places that can fail, and it reduces each failure to a plain value. `spawn` compares the result of `posix_spawnp` with 0 and then sets `child` to 0. `makePipe` returns false. `collect` leaves `exitCode` untouched when `waitpid` answers with a negative number, and `terminate` does not look at the result of `kill` at all. In each case the system has supplied an error number, and the code discards it.

The effect is clearest for a program that does not exist. With `/nonexistent/program`, `posix_spawnp` returns 2, which is `ENOENT`, and today that becomes a `child` of 0. A file without execute permission gives 13, `EACCES`, and ends as the same 0. The caller cannot tell the two apart. After the change the first case still returns 0, but it also prints `Cannot start "/nonexistent/program": No such file or directory`, and the second prints the text for a refused permission.

I report the failure where the error number is known, instead of passing it upwards. Passing it up would need a new member of `ChildProcess` or a different return type, and so a change to the class that its callers use. Those callers already do the right thing with a plain false: the code that starts a client beside the engine simply gives up. They lack nothing for their decisions. It is the person who reads the output that lacks the reason.

The line goes to standard error, because standard output probably carries the engine's dialogue with another program and must not receive stray text. I use `std::fputs` on `stderr` rather than `std::cerr`, since `std::cerr` is tied to `std::cout` and would flush it as a side effect, possibly while another thread is writing there. The whole line is built first and handed over in one call, so that reports from two threads do not get mixed. There is one consequence to accept: if this process was itself started by `ChildProcess::start` in another one, its standard error shares a pipe with its standard output, and its parent will read the line there. That happens only on a failure.

The error number must survive until it is reported. `awayFromStandardStreams` calls `fcntl` and then `::close`, and a failing `::close` could overwrite the `errno` that `fcntl` has set. I therefore save `errno` before closing and restore it afterwards. Each report also copies `errno` into a local constant before any message string is built, because the order in which function arguments are evaluated is not fixed and building a string may allocate memory. `posix_spawnp` is different: it returns its error number directly, so `errno` is the wrong place to look for it.

In `makePipe` there are two ways to fail: `pipe2` itself, or moving one of the ends above descriptor 2. Both should lead to the same report, so the success path returns early and everything else falls through to one message. In a process that has used up its descriptors, `pipe2` fails with `EMFILE`. At present that yields a silent false. It will still yield false, preceded by `Cannot make a pipe for a child process: Too many open files`.

`collect` needs a distinction that it already half makes. An answer of 0, or a negative answer with `EINTR`, means that the child is still to be collected, and these cases must stay silent because they are normal. Any other negative answer means that the exit status is gone. The likely cause is an ignored `SIGCHLD`, with which the system discards the status of children and `waitpid` fails with `ECHILD`. `exitCode` then keeps its previous value, as it does now, but the report explains why no real code is available. Since `collected` is set before that point, the report appears once per child.

For `terminate` the interesting error is `EPERM`, for instance when the child has changed its user. A later wait for such a child lasts until the child ends by itself, and without a message that looks like an unexplained hang. `ESRCH` stays silent: if `SIGCHLD` is ignored, the child may end and disappear between `collect` and `kill`, and then it is gone, which is what the caller wanted.

The wording of the reason comes from `std::system_category().message`, which needs the `<system_error>` header. The text depends on the system library, so a test should not compare it in full.

A test should start a nonexistent program, capture standard error, and check that `start` returns false and that the captured text contains the program's path. A second test should start and finish an ordinary child and expect no such report. The `EPERM` case needs special privileges to set up, so I would check that one by reading the code.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "platform/descriptor_posix.h"
 #include "platform/process.h"
@@ -73,16 +74,32 @@
 int awayFromStandardStreams(int descriptor) {
     if (descriptor > STDERR_FILENO) return descriptor;
     const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Closing must not hide why the duplication failed.
+    const int error = errno;
     ::close(descriptor);
+    errno = error;
     return moved;
 }
 
+// Says on our standard error what could not be done, with the system's reason for the `errno` value `error`.
+// The line is written by one call, so that the reports of several threads do not mix. Not through std::cerr,
+// which would flush std::cout too.
+void reportFailure(const std::string& action, int error) {
+    const std::string line = "Cannot " + action + ": " + std::system_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// False on failure, which is reported.
 bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
-    readEnd.reset(awayFromStandardStreams(ends[0]));
-    writeEnd.reset(awayFromStandardStreams(ends[1]));
-    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+    if (pipe2(ends.data(), O_CLOEXEC) == 0) {
+        readEnd.reset(awayFromStandardStreams(ends[0]));
+        writeEnd.reset(awayFromStandardStreams(ends[1]));
+        if (readEnd.get() >= 0 && writeEnd.get() >= 0) return true;
+    }
+    const int error = errno;
+    reportFailure("make a pipe for a child process", error);
+    return false;
 }
 
 // Starts the program with its three standard streams on the given descriptors. 0 on failure.
@@ -116,9 +133,14 @@
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = 0;
-    if (posix_spawnp(&child, programPath.c_str(), &files, &attributes, words.data(), environ) != 0) child = 0;
+    // The error number is the result; `errno` need not be set.
+    const int error = posix_spawnp(&child, programPath.c_str(), &files, &attributes, words.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        reportFailure("start \"" + programPath + "\"", error);
+        return 0;
+    }
     return child;
 }
 
@@ -132,7 +154,13 @@
         const pid_t answer = waitpid(process, &status, WNOHANG);
         if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
         collected = true;
-        if (answer > 0) exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        if (answer < 0) {
+            // The exit code is lost, for instance because the system discards it while SIGCHLD is ignored.
+            const int error = errno;
+            reportFailure("learn how child process " + std::to_string(process) + " ended", error);
+            return true;
+        }
+        exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         return true;
     }
 
@@ -207,7 +235,11 @@
 
 void ChildProcess::terminate() {
     std::lock_guard guard(impl->mutex);
-    if (!impl->collect()) kill(impl->process, SIGKILL);
+    if (impl->collect() || kill(impl->process, SIGKILL) == 0) return;
+    const int error = errno;
+    // While SIGCHLD is ignored, a child that has ended since `collect` is gone already: no failure.
+    if (error == ESRCH) return;
+    reportFailure("kill child process " + std::to_string(impl->process), error);
 }
 
 bool ChildProcess::hasEnded() {
